`Quaternion::FromMatrix` reads the rotation correctly only when the rows of the matrix's 3x3 part have unit length and form a right-handed set. A quarter turn scaled by 2 comes back as a turn of about 106 degrees, so scaled transforms get a wrong orientation without any warning.

It should return the rotation when the rows are scaled, equally or by different factors. A mirrored matrix should be read as a rotation whose three rows were all negated. If one row is zero, the other two should decide the rotation. If more are zero, the result should be identity. Plain rotation matrices must keep their exact results.

`FromMatrix` takes the trace of the 3x3 part and, when it is positive, computes `w` from `sqrt(trace + 1)` and the vector part from the differences of the off-diagonal pairs. When the trace is not positive, it picks the largest diagonal element and works from that one. Both branches rest on identities that hold only for a pure rotation, because the constant 1 under each square root stands for the unit length of the rows.

Scale breaks this in a way that normalising the result cannot repair. The diagonal and the off-diagonal elements grow with the scale, but the 1 under the root does not. The ratio between `w` and the vector part therefore changes, and that ratio is the angle of the turn. The header promises the quaternion of the rotation in the 3x3 part, and the `Matrix` class says that rows 0 to 2 hold rotation and scale, so a scaled matrix is a legitimate argument.

A quarter turn about z shows the error. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and scaling by 2 makes them (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is about 1.732 and `w` is about 0.866. The z component is 4 times 0.2887, about 1.155. The length is about 1.443, and twice the arctangent of 1.155 over 0.866 is about 106.3 degrees instead of 90.

The remedy is to take the scale out before the trace is formed and to leave the extraction formulas as they are. The engine uses row vectors, so a scale applied before the rotation multiplies each row by its own factor. Dividing each row by its length removes that scale, whether the factors are equal or not. In the example the rows return to unit length, the trace is 1, and both `w` and `z` come out at about 0.7071, which is a quarter turn.

I could instead correct the formulas, replacing the constant 1 with a measured scale. That works for a single uniform factor, but it fails once the rows have different lengths, because the off-diagonal sums and differences then mix elements with different factors. Clean rows supplied at the start serve both branches with the same arithmetic they use today.

`Matrix::Orthonormalise` is the other obvious candidate, since the header says it normalises row 0, makes row 1 perpendicular and sets row 2 to their cross product. It discards whatever row 2 held, so a matrix mirrored in that row would pass as if it had never been mirrored. It also recomputes rows that are already good, which can move the last bits of an ordinary result. A local helper that treats the three rows alike suits this conversion better.

Keeping ordinary results exact matters to me, because rotation keys depend on the numeric form of these values and the tests convert matrices made by `ToMatrix` back into quaternions. The rows of such matrices have lengths that differ from 1 only by rounding. I therefore leave a row untouched when its length is within 0.0001 of 1. A plain rotation then reaches the trace with the same floats as today, and both branches return the same values.

The cost of that tolerance is that a real scale of, say, 1.00005 is still not removed. The resulting error in the angle is of the same small order as the deviation itself, so I accept it. A much tighter limit would risk rescaling rows that only carry accumulated float error, and the extra multiplication would change their results for no useful gain.

Mirroring needs a decision of its own, because no quaternion can represent a reflection. Once the rows are unit length, a negative triple product of the three rows reveals it. Negating all three rows then gives a proper rotation, and the input is that rotation with every row negated. This choice singles out no row, whereas flipping one row would require a guess about which axis was mirrored.

The diagonal matrix (1, 1, -1) illustrates the case. Today its trace is 1, so `w` is about 0.7071 and the vector part is zero, which is not even a unit quaternion. After the negation the diagonal is (-1, -1, 1), the trace is -1, and the largest element is the third. The square root gives 2, so `z` is 1 and `w` is 0, a half turn about z. Negating the rows of that half turn gives the input again.

A flattened axis is the other case where dividing by a row's length fails. If the quarter turn about z has a zero third row, its trace is 0 today, so the second branch runs with `i` equal to 0 and returns (0.5, 0, 0, 0), which points to a half turn about x. The other two rows still fix the rotation completely. In a right-handed set each row is the cross product of the next two in cyclic order, so the missing row becomes (0, 0, 1) and the quarter turn is recovered.

With two or three zero rows, no unique rotation is left. An all-zero matrix also yields (0.5, 0, 0, 0) today. I return identity for this group, which fits the fixed fallbacks described at the top of the source and matches `Normalise`, which turns a zero quaternion into (0, 0, 0, 1). I count a row as zero when its length is below the smallest normal float. The reciprocal of any longer finite length cannot overflow, and very small but genuine scales still work.

A row containing NaN passes through as it does now, because every comparison with its length is false and so is the handedness test. The cleaned matrix has to be a local copy, since the parameter is a const reference and the caller's matrix must not change. After that, every read in both branches has to use the copy; one read left on the argument would mix scaled and unscaled elements. The signature stays as it is, and the opening comment should mention the new step.

Tests should pin the quarter turn under a uniform scale of 2 and under three different factors, both compared with the unscaled quaternion within a small tolerance. They should also cover the mirrored diagonal (1, 1, -1), the quarter turn with a zero third row, and the all-zero matrix, which must give (0, 0, 0, 1). It is worth including a matrix whose trace is not positive, for example a scaled half turn about x, so that the largest-diagonal branch is exercised as well. The existing round trips through `ToMatrix` guard the ordinary case.

@@ -2,7 +2,9 @@
  * Quaternion arithmetic that works in place on this. The local helpers give the four-component
  * squared length and the vector-part length. Where a length is zero, the code uses a fixed
  * fallback (1, -1 or 2 pi) instead of dividing by it. Squad is built from three Slerp calls, and
- * ToMatrix and FromMatrix convert to and from the 3x3 rotation part of a Matrix.
+ * ToMatrix and FromMatrix convert to and from the 3x3 rotation part of a Matrix. Two further local
+ * helpers serve FromMatrix: they take scale and mirroring out of that part and rebuild a flattened
+ * row, so that only the rotation is converted.
  */
 #include "engine/Quaternion.h"
 
@@ -15,6 +17,9 @@
 constexpr float kFullTurn = 6.2831855f;
 // Added once per spin to the angle that Slerp sweeps.
 constexpr float kHalfTurn = 3.1415927f;
+// A matrix row whose length is within this distance of 1 counts as unscaled and keeps its exact
+// values, so that plain rotation matrices convert without any extra rounding.
+constexpr float kUnitRowTolerance = 0.0001f;
 
 float SquaredLength(const Quaternion& q)
 {
@@ -24,6 +29,54 @@
 float VectorPartLength(const Quaternion& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Brings a matrix row to unit length. A row too short to have a direction becomes (0, 0, 0) and
+// the result is false.
+bool MakeUnitRow(Vector3& row)
+{
+    const float length = row.Length();
+    // From the smallest normal float upwards the reciprocal of the length cannot overflow.
+    if (length < std::numeric_limits<float>::min()) {
+        row.Zero();
+        return false;
+    }
+    if (std::abs(length - 1.0f) > kUnitRowTolerance)
+        row /= length;
+    return true;
+}
+
+// A copy of m whose 3x3 part holds only the rotation. With row vectors, a scale applied before the
+// rotation multiplies each row by its own factor, so unit rows are free of it.
+Matrix WithoutScale(const Matrix& m)
+{
+    Matrix r = m;
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!MakeUnitRow(r[i])) {
+            flatRow = i;
+            ++flatCount;
+        }
+    }
+    // One remaining direction, or none, does not determine a rotation.
+    if (flatCount > 1) {
+        r.SetIdentity();
+        return r;
+    }
+    // The rows of a rotation are a right-handed set: each is the cross product of the next two in
+    // cyclic order, so two rows determine the third.
+    if (flatCount == 1) {
+        r[flatRow] = CrossProduct(r[(flatRow + 1) % 3], r[(flatRow + 2) % 3]);
+        return r;
+    }
+    // A left-handed set is a mirrored rotation. Negating all three rows makes it right-handed
+    // without singling out one axis as the mirrored one.
+    if (DotProduct(CrossProduct(r[0], r[1]), r[2]) < 0.0f) {
+        for (int i = 0; i < 3; ++i)
+            r[i] *= -1.0f;
+    }
+    return r;
 }
 
 } // namespace
@@ -187,37 +240,39 @@
 
 void Quaternion::FromMatrix(const Matrix& m)
 {
-    const float trace = m[0].x + m[1].y + m[2].z;
+    // The formulas below hold only for unit, right-handed rows, so they read r and never m.
+    const Matrix r = WithoutScale(m);
+    const float trace = r[0].x + r[1].y + r[2].z;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         // Example: the identity matrix has trace 3, so s = 2, w = 1, and the scale 0.25 gives x =
         // y = z = 0.
         w = s * 0.5f;
         s = 0.5f / s;
-        x = (m[1].z - m[2].y) * s;
-        y = (m[2].x - m[0].z) * s;
-        z = (m[0].y - m[1].x) * s;
+        x = (r[1].z - r[2].y) * s;
+        y = (r[2].x - r[0].z) * s;
+        z = (r[0].y - r[1].x) * s;
         return;
     }
     // The largest diagonal element gives the component that is safest to take a square root for; the others
     // follow from the sums and differences of the off-diagonal pairs.
     int i = 0;
-    if (m[1].y > m[0].x)
+    if (r[1].y > r[0].x)
         i = 1;
-    if (m[2].z > m[i][i])
+    if (r[2].z > r[i][i])
         i = 2;
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
     // Example: a half turn about x has diagonal (1, -1, -1), so i = 0 and s = 2, which gives x = 1
     // with y, z and w all 0.
-    float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+    float s = std::sqrt(r[i][i] - r[j][j] - r[k][k] + 1.0f);
     float components[3];
     components[i] = s * 0.5f;
     s = 0.5f / s;
-    components[j] = (m[i][j] + m[j][i]) * s;
-    components[k] = (m[i][k] + m[k][i]) * s;
+    components[j] = (r[i][j] + r[j][i]) * s;
+    components[k] = (r[i][k] + r[k][i]) * s;
     x = components[0];
     y = components[1];
     z = components[2];
-    w = (m[j][k] - m[k][j]) * s;
-}
+    w = (r[j][k] - r[k][j]) * s;
+}
